The conversion treats the table entries for 5^0 up to 5^kLastExactPower as exact, and settles ties on that basis. The build already checks the binary exponent of each entry against BinaryExponent, but it does not check this limit. A value that is too high would round some numbers wrongly without any warning, and one that is too low would send ties to the slow reader needlessly. The build should fail when kLastExactPower disagrees with the table, with a different message for each direction. The table's contents and the conversion results must stay as they are.

The table is built from big integers, and Top128 keeps the highest 128 bits of each one. For small powers of five that is the whole number, while for large ones the low bits are dropped. MakePowerTable knows the difference at the moment it fills an entry, because it holds the full integer, but it records only the 128 bits and the binary exponent. Once the table is finished, nothing in it says which entries are exact.

That fact matters to the conversion. When a product lands on a halfway point, or just under one, Convert decides the tie itself if the exponent lies between 0 and kLastExactPower, and otherwise it declines. The constant is 55 today and is written by hand in the class. PowerExponentsAgree already holds the table to the hand-written formula in BinaryExponent, so it is natural to hold the table to this second hand-written number as well.

The two ways of being wrong are not equally serious. If the limit were 56, the entry for 5^56 would be trusted although it is truncated, and a number close to a halfway point could round to the wrong neighbour. If the limit were 54, ties at 5^55 would be declined although the entry could settle them, which costs time but gives no wrong value. I therefore want two assertions with separate messages, so that whoever breaks the build sees at once which case it is.

For the positive powers, an integer survives Top128 unchanged when the distance from its lowest set bit to its top bit is at most 128. I compute this as BitLength minus the number of trailing zeros. A power of five is odd, so its trailing zero count is 0 and the test comes down to its bit length. I keep the general form anyway, because it states what Top128 really preserves, and it stays correct for an even integer.

Checking the dropped bits one at a time with Bit would also work, but I prefer to scan whole limbs. All of this runs inside one constant evaluation, and compilers limit how many steps such an evaluation may take. Top128 already loops 128 times for each entry, whereas the large powers have hundreds of bits below the top 128. The limb scan stops at the first non-zero limb, which for a power of five is limb 0, so it adds very little work.

The negative powers need more care. Their entries come from 2^1024 divided repeatedly by five, with the remainder thrown away each time, so looking only at the bits of the quotient is not enough. The quotient could fit in 128 bits and still not represent the power exactly. DivideByFive already has the final remainder in hand, so I let it return whether that remainder is zero.

The loop then has to remember any earlier loss. A later division may happen to leave no remainder because the already truncated quotient is a multiple of five, and that does not make the result exact again. A flag that starts true and is combined with the result of each division handles this. The division must come first in that expression, since it also advances the quotient and must not be skipped once the flag is false.

Two neighbouring powers show the boundary. 5^55 has 128 bits, so its binary exponent is recorded as 0 and its entry keeps every bit. 5^56 has 131 bits, so its binary exponent is 3 and the lowest three bits are lost. The present code stores both entries side by side and raises no objection whatever the limit says. With the new record the first is marked exact and the second is not, so the last exact power comes out as 55 and a limit of 56 stops the build.

On the negative side, 5^-1 starts from 2^1024, which leaves a remainder of 1 when divided by five. Today that remainder disappears inside DivideByFive. In the new code the flag turns false at that first step and stays false, so no negative power is marked exact. That matches the arithmetic, since no negative power of five has a finite binary expansion. A separate assertion confirms that no entry outside the run from 5^0 to the last exact power is marked, so the single limit describes the whole table.

The remaining question is how to reach kLastExactPower, which is private to VDecimalToDouble. Repeating 55 in the anonymous namespace would compile, but it would check a copy and miss a change to the real constant. The initializer of sPowersOfFive is part of the definition of a static member, so it may name private members. I pass the constant from there as a template argument to a function that asserts both directions and returns the powers. A template parameter is needed because an ordinary function parameter cannot be used in a static_assert.

The returned array is kPowerTable.fPowers, exactly what initializes sPowersOfFive now, and the definition keeps constinit, so the table must still be initialized at compile time. The new array of flags sits beside the others in PowerTable and does not enter the class's table. No signature outside the anonymous namespace changes. The comment at the top of the file should mention the exactness record, because it describes how the table is computed and what each entry keeps.

There is little for a run-time test to add, since the assertions cover each entry whenever the file compiles. It is still worth trying the limit at 54 and at 56 by hand and confirming that each gives its own message. A conversion test could also pin a tie with a positive exponent above 22 and no more than 55, because such inputs depend on this limit. The results of existing conversion tests should not move, as the table's values are computed the same way as before.

@@ -2,7 +2,9 @@
 // themselves: positive powers by repeated multiplication by 5, negative ones
 // as floor(2^1024 / 5^n) by repeated division by 5 (floor(floor(a / b) / c)
 // is floor(a / (b c)), so nothing is lost along the way). Each entry keeps the
-// top 128 bits of its integer, truncated.
+// top 128 bits of its integer, truncated. The build also notes which entries
+// lost nothing, neither to a division nor to the truncation, and checks that
+// they are the ones the conversion takes as exact.
 #include "json/VDecimalToDouble.h"
 
 namespace qelt {
@@ -25,6 +27,15 @@
         }
         return 0;
     }
+    // The number of zero bits below the lowest set bit (0 for zero).
+    constexpr int TrailingZeros() const
+    {
+        for (int i = 0; i < kLimbs; ++i) {
+            if (fLimbs[i] != 0)
+                return i * 32 + std::countr_zero(fLimbs[i]);
+        }
+        return 0;
+    }
     constexpr int Bit(int inIndex) const
     {
         return inIndex < 0 ? 0 : static_cast<int>((fLimbs[inIndex / 32] >> (inIndex % 32)) & 1);
@@ -38,7 +49,8 @@
             carry = product >> 32;
         }
     }
-    constexpr void DivideByFive()
+    // Returns whether the division left no remainder.
+    constexpr bool DivideByFive()
     {
         uint64_t remainder = 0;
         for (int i = kLimbs - 1; i >= 0; --i) {
@@ -46,7 +58,10 @@
             fLimbs[i] = static_cast<uint32_t>(part / 5);
             remainder = part % 5;
         }
+        return remainder == 0;
     }
+    // Whether Top128 keeps every set bit.
+    constexpr bool FitsTop128() const { return BitLength() - TrailingZeros() <= 128; }
     // The 128 bits from the top bit down (zeros below bit 0).
     constexpr VDecimalToDouble::PowerOfFive Top128() const
     {
@@ -66,6 +81,7 @@
 struct PowerTable {
     std::array<VDecimalToDouble::PowerOfFive, kPowerEntries> fPowers = {};
     std::array<int, kPowerEntries> fBinaryExponents = {};  // 5^e = entry x 2^b (+ less than 2^b)
+    std::array<bool, kPowerEntries> fExact = {};           // 5^e = entry x 2^b, nothing dropped
 };
 
 constexpr PowerTable MakePowerTable()
@@ -77,16 +93,21 @@
         const int index = e - VDecimalToDouble::kMinExponent;
         table.fPowers[index] = power.Top128();
         table.fBinaryExponents[index] = power.BitLength() - 128;
+        table.fExact[index] = power.FitsTop128();
         power.MultiplyByFive();
     }
     constexpr int kScale = 1024;
     PowerDigits inverse;
     inverse.fLimbs[kScale / 32] = 1;
+    // Once a division has left a remainder, no later quotient is exact, even
+    // if its own division happens to leave none.
+    bool exact = true;
     for (int n = 1; n <= -VDecimalToDouble::kMinExponent; ++n) {
-        inverse.DivideByFive();
+        exact = inverse.DivideByFive() && exact;
         const int index = -n - VDecimalToDouble::kMinExponent;
         table.fPowers[index] = inverse.Top128();
         table.fBinaryExponents[index] = inverse.BitLength() - 128 - kScale;
+        table.fExact[index] = exact && inverse.FitsTop128();
     }
     return table;
 }
@@ -103,8 +124,41 @@
 }
 static_assert(PowerExponentsAgree(), "the binary exponents of the powers of five");
 
+// The end of the unbroken run of exact entries that starts at 5^0 (-1 if
+// there is none).
+constexpr int LastExactEntry()
+{
+    int last = -1;
+    while (last < VDecimalToDouble::kMaxExponent && kPowerTable.fExact[last + 1 - VDecimalToDouble::kMinExponent])
+        ++last;
+    return last;
+}
+
+constexpr bool ExactEntriesAreOneRun()
+{
+    const int last = LastExactEntry();
+    for (int e = VDecimalToDouble::kMinExponent; e <= VDecimalToDouble::kMaxExponent; ++e) {
+        if (kPowerTable.fExact[e - VDecimalToDouble::kMinExponent] != (e >= 0 && e <= last))
+            return false;
+    }
+    return true;
+}
+static_assert(ExactEntriesAreOneRun(), "the exact powers of five run from 5^0 without a gap");
+
+// The powers, once the last exponent the conversion takes as exact has been
+// checked against them. That constant is private to the class, so the
+// definition of the class's table hands it in.
+template <int kLastExact>
+constexpr std::array<VDecimalToDouble::PowerOfFive, kPowerEntries> CheckedPowers()
+{
+    static_assert(kLastExact <= LastExactEntry(), "a truncated power of five is taken as exact");
+    static_assert(kLastExact >= LastExactEntry(), "an exact power of five is not taken as exact");
+    return kPowerTable.fPowers;
+}
+
 }  // namespace
 
-constinit const std::array<VDecimalToDouble::PowerOfFive, kPowerEntries> VDecimalToDouble::sPowersOfFive = kPowerTable.fPowers;
+constinit const std::array<VDecimalToDouble::PowerOfFive, kPowerEntries> VDecimalToDouble::sPowersOfFive =
+    CheckedPowers<kLastExactPower>();
 
 }  // namespace qelt
